A template test can queue an expected dialog or an answer to a question that never comes, and it still passes unless it checks for this itself. The checks meant for that dialog are then silently skipped. Anything still queued when a test ends should fail it, naming the missing dialogs.

The modal and message box hooks notice only one direction of mismatch. The message box hook takes the front of answers and pops it, but an answer that no question consumes just stays in the deque. A dialog handler works the same way. It waits in m_queue until a dialog of its kind appears, and if none does, only Pending() counts it, and only when the test or the editObject helper calls it. Many checks probably sit inside those handlers, so a dialog that fails to open takes its checks with it. If the test also expects Execute() to give false, that result alone may not tell a cancelled dialog from one that was never shown.

I put the check in a TearDown of ObjTemplTest, because every test built on this fixture then gets it without having to remember it. Adding Pending() checks to individual tests would leave the next new test exposed, and would still say nothing about answers. The check has to run before UiSessionTest::TearDown(), so that it reports what the test body left behind, not anything that happens while the session is taken down. I use EXPECT rather than ASSERT so that the base cleanup always runs.

Pending() returns only a number, which is a poor failure message when several kinds of dialog are queued. A Waiting() function on Modals gives the kind once per queued handler. Suppose a test queues two handlers of kind WinSelFld and only one such dialog opens. Today Pending() would be 1 and the test passes if it does not look. With the new check, Waiting() holds the single entry WinSelFld and the test fails with that name. Likewise, one QMessageBox::Yes left in answers is ignored today, and will fail with a count of 1 and the texts of the questions that were asked.

Pending() keeps its meaning, so existing checks on it are unaffected. One limit remains: a test that assigns a new list to answers discards an unused earlier one, and the check at the end sees only what is there last. Such a test still needs its own check on questions. The existing tests should consume everything they queue, since a removal from the template is documented to ask first, but that is the point to confirm when the suite runs.

@@ -63,6 +63,16 @@
             n += int(q.size());
         return n;
     }
+    // The kind of each handler still queued, once per handler: the dialogs
+    // expected but not opened.
+    QStringList Waiting() const
+    {
+        QStringList r;
+        for (const auto &[kind, q] : m_queue)
+            for (size_t i = 0; i < q.size(); ++i)
+                r << kind;
+        return r;
+    }
     QStringList Shown;
 
 private:
@@ -96,6 +106,15 @@
             answers.pop_front();
             return a;
         });
+    }
+    // A dialog or an answer still queued when the test ends is a failure:
+    // the checks in that dialog's handler never ran.
+    void TearDown() override
+    {
+        EXPECT_TRUE(modals.Waiting().isEmpty()) << "dialogs never opened: " << modals.Waiting().join(' ').toStdString();
+        EXPECT_TRUE(answers.empty()) << answers.size() << " unused answers; questions asked:\n"
+                                     << questions.join('\n').toStdString();
+        UiSessionTest::TearDown();
     }
 
     TObj *obj(const char *table) const { return db->ObjList->GetObjByTable(table); }
